The value picker dialog repeats itself in several small ways. Each child widget is created and then named in a separate statement. Cancel has its own copy of the steps that an empty pick already performs. The window gets a title that loading replaces, and a new, empty description label is cleared. Loading also unpacks the fetched list's outcome by hand. Please simplify this, so that the rule for ending the dialog from its buttons is stated once. Object names, captions, message boxes, the list's contents, the stored choice and the dialog's result must stay as they are.

The problem here is repetition, not a wrong result. The constructor creates `lblChoiceDesc`, `List1` and each `cmdChoice` button with `new`, and then names each of them with its own `setObjectName` call. The close logic exists twice, because the last lines of `cmdChoice_Click` clear `module().ChoiceValue` and call `reject()`, while `pick` does exactly that for an empty value. The loading code checks an outcome by hand even though `windowhost` has an overload of `settle` that does this for a whole result.

The duplicated close logic matters most. The caller reads `ChoiceValue` after the dialog ends, so the stored text and the dialog's result have to agree: empty text with a rejected dialog, other text with an accepted one. `pick` already keeps that rule, and the Cancel branch restates it. If someone later extends `pick`, Cancel does not follow unless that person remembers the second copy.

I therefore let `cmdChoice_Click` decide only which text is picked, and leave the closing to `pick`. The item is `List1->currentItem()` when `index` is 0, and a null pointer for any other index. The existing test, that the item exists and is selected, then covers both cases, and its fallback `QString()` is what Cancel needs. I considered keeping the early return and replacing only the Cancel lines with `pick(QString())`. That also removes the copy, but it leaves two calls to `pick` where one expression is enough.

Two inputs show that the behaviour holds. Take a selected entry whose text is "LETTER". With index 0, the present code calls `pick` with "LETTER", stores it and accepts, and the new code does the same. With index 1 and the same entry still selected, the present code clears `ChoiceValue` and rejects. In the new code the item is null, so `pick` receives `QString()`, stores it and ends the dialog as rejected. An index of 0 with a current but unselected item also yields the empty text in both versions.

Inside `pick`, the branch between `reject()` and `accept()` only selects a result code. In Qt these two slots call `done()` with `Rejected` and `Accepted`, so a single `done()` call with a conditional argument has the same effect and emits the same signals. The class declares no override of `accept`, `reject` or `done`, so no custom behaviour is bypassed. The assignment to `ChoiceValue` stays in front of that call, because the comment above it depends on that order.

For the widgets I want a small function template, local to this source file, that constructs a child of the given parent, sets its object name and returns it with its own type. It has to be a template because `lblChoiceDesc`, `List1` and the buttons have three different types, and the members need those types. The alternative is a private member function, but that would mean changing the class declaration for something that needs no member state. The names stay the same strings, including `cmdChoice_0` and `cmdChoice_1` from the loop, since code that finds widgets by object name may rely on them. The creation order also stays the same, so the order of the children does not move.

Two statements have no lasting effect. The constructor sets the title "Select a value", but loading sets the title again from `regionString(109)`, and the class fills its list at once when it is constructed. The first title is therefore replaced before the caller gets the dialog. Likewise, `lblChoiceDesc->clear()` acts on a label that was created without text. I expect loading to run only from the constructor, where it is a one-time step, so both statements can go.

The loading step currently keeps the whole `core::Result<ChoiceList>`, settles its outcome, returns early unless the kind is `Done`, and then reaches through `list.value`. The `settle` overload for a `Result` shows the boxes in the same way and returns the value. `core::Result` documents that the value is the procedure's "nothing" when the outcome is not done, which for a `ChoiceList` means two empty string lists. Adding no entries to `List1` and assigning an empty `ValueDescriptions` gives the same state as the early return.

That is the one point where the simplification relies on a contract instead of a local check. For the field "SUBCLASS" with an empty class box, `ChoiceList::of` refuses with a box. Today the box is shown and the function returns with an empty `List1`. Afterwards the box is shown, and then an empty `entries` is added, so `List1` is empty too. It still has to be checked that `ChoiceList::of` returns no partly filled list with a failed outcome. An exception from it passes through as before, because neither version catches one here.

A test should pin the pairs of stored text and dialog result: Select with a selected entry, Select with none, and Cancel while an entry is selected. It should also look up the children by object name, and check that a refused subclass list leaves both `List1` and `ValueDescriptions` empty. The comment at the top of the file speaks only of double click and Select when it describes closing, so I extend it to say that Cancel takes the same path with an empty text. No header needs to change, and callers need no adjustment.

@@ -3,7 +3,8 @@
  * pick through module().ChoiceValue. The constructor lays out the widgets and then runs Form_Load,
  * which clears ChoiceValue, fetches entries and descriptions through ChoiceList::of and fills the
  * list. A single click shows an entry's description. A double click or Select stores the text and
- * closes the dialog.
+ * closes the dialog. Cancel goes the same way with an empty text, which ends the dialog as
+ * rejected.
  */
 #include "imanage/frmChoice.h"
 
@@ -20,20 +21,28 @@
 
 namespace mirl::imanage {
 
+namespace {
+
+// A new child of `parent` with the object name `name`.
+template <class Widget>
+Widget* namedChild(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 frmChoice::frmChoice(frmImanage& owner) : QDialog(&owner) {
     setObjectName(QStringLiteral("frmChoice"));
-    setWindowTitle(QStringLiteral("Select a value"));
-    lblChoiceDesc = new QLabel(this);
-    lblChoiceDesc->setObjectName(QStringLiteral("lblChoiceDesc"));
+    lblChoiceDesc = namedChild<QLabel>(this, QStringLiteral("lblChoiceDesc"));
     lblChoiceDesc->setWordWrap(true);
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
+    List1 = namedChild<QListWidget>(this, QStringLiteral("List1"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblChoiceDesc, 0, 0, 1, 2);
     grid->addWidget(List1, 1, 0, 3, 1);
     for (int i = 0; i < 2; ++i) {
-        cmdChoice[i] = new QPushButton(this);
-        cmdChoice[i]->setObjectName(QStringLiteral("cmdChoice_%1").arg(i));
+        cmdChoice[i] = namedChild<QPushButton>(this, QStringLiteral("cmdChoice_%1").arg(i));
         cmdChoice[i]->setAutoDefault(false);
         grid->addWidget(cmdChoice[i], 1 + i, 1);
         connect(cmdChoice[i], &QPushButton::clicked, this, [this, i] { cmdChoice_Click(i); });
@@ -56,12 +65,10 @@
     setWindowTitle(regionString(109));
     cmdChoice[0]->setText(regionString(110));
     cmdChoice[1]->setText(regionString(111));
-    lblChoiceDesc->clear();
-    const core::Result<ChoiceList> list = ChoiceList::of(m.ChoiceField, owner.txtiClass->text());
-    // On failure the outcome is shown and the list stays empty.
-    if (windowhost::settle(list.outcome) != core::Outcome::Kind::Done) return;
-    List1->addItems(list.value.entries);
-    ValueDescriptions = list.value.descriptions;
+    // On failure settle() shows the outcome and returns an empty list.
+    const ChoiceList list = windowhost::settle(ChoiceList::of(m.ChoiceField, owner.txtiClass->text()));
+    List1->addItems(list.entries);
+    ValueDescriptions = list.descriptions;
 }
 
 void frmChoice::List1_Click(QListWidgetItem* item) {
@@ -75,23 +82,17 @@
 }
 
 void frmChoice::cmdChoice_Click(int index) {
-    if (index == 0) {
-        const QListWidgetItem* item = List1->currentItem();
-        // With no selected item the pick is empty, which closes the dialog as a cancel.
-        pick(item && item->isSelected() ? item->text() : QString());
-        return;
-    }
-    module().ChoiceValue.clear();
-    reject();
+    // Only Select (index 0) takes a text from the list. For Cancel, and for Select with no selected
+    // item, the pick is empty, which closes the dialog as a cancel.
+    const QListWidgetItem* item = index == 0 ? List1->currentItem() : nullptr;
+    pick(item && item->isSelected() ? item->text() : QString());
 }
 
 void frmChoice::pick(const QString& value) {
     // Set before the dialog closes, so the caller can read it after the dialog ends.
     module().ChoiceValue = value;
-    if (value.isEmpty())
-        reject();
-    else
-        accept();
+    // An empty value is a cancel.
+    done(value.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
 }
 
 } // namespace mirl::imanage
